The Markdown book tests have an expectation for lists that are cut across content files, but no snippet triggers it, so it never runs. Exercise a list item too long for one content file, checking that the list opens again and that its code lines all arrive.

The test loop has a branch for a case named "files cut inside a list open it again". It expects at least two occurrences of an ordered list whose item starts directly with a text code block. No entry in the case table carries that name, so the comparison is false for each case and the `EXPECT_GE` never executes. The suite therefore passes without saying anything about a list that spans two content files. That behaviour is intended: the document model keeps a parent chain of containers so that a piece of the book starting inside a list can open the list again.

The remedy is to supply the missing snippet, since removing the branch would give up a check that somebody meant to have. The source has to be one list item, because a single uncut list produces the `<ol>` fragment once and only a reopened list can bring the count to two. I can't read the writer's size limit from here, so I use 50 fenced blocks of 400 lines each. At 54 bytes a line that is 1,080,000 bytes of code, which is probably well past any sensible limit for one content file. Using many blocks also means that the cut can fall between two blocks or inside one, and the new file starts with the same markup either way.

Reopening the list is only half of what matters, because a cut could also drop or repeat code. I therefore also count the listing's line text, which must appear exactly 20000 times in the gathered bodies. If one line were lost at a cut, the count would be 19999 and the test would fail, while the existing `EXPECT_GE` alone would still pass.

Indentation needs care: the item's content starts at column three, so the code lines and later fences carry three spaces to stay inside the item. The backtick fence is listed as absent, so a fence that is read as plain text fails too. The new book goes through the XML parser and the EPUB checker like the others, which covers lists left unclosed at a cut. The exact cut position stays unpinned, because that is the writer's choice.

@@ -182,6 +182,17 @@
          "<div\n\n| a |\n|\n\x7f\xff bytes\n",
          {"*open emphasis and `open code", "unclosed fence &lt;&amp;&gt;"},
          {}},
+        // One list item with over a megabyte of code, far more than one content file should
+        // hold. It comes as 50 blocks of 400 lines, so a cut may fall between blocks or in one.
+        {"files cut inside a list open it again",
+         "steps.md",
+         "1. " +
+             Repeated("```text\n" +
+                          Repeated("   every line of this long listing has to reach the book\n", 400) +
+                          "   ```\n\n   ",
+                      50),
+         {"<ol>\n<li><pre><code class=\"language-text\">every line of this long listing"},
+         {"```"}},
         {"deep nesting is bounded",
          "deep.md",
          Repeated(">", 10000) + " deep quote\n\n" + Repeated("- ", 10000) + "deep item\n\n" +
@@ -291,8 +302,12 @@
             const auto [text, what] = where(fragment);
             EXPECT_EQ(text->find(what), std::string::npos) << "present: " << fragment;
         }
+        // The source has a single list, so a second opening can only come from a file that starts
+        // inside it; the 50 blocks of 400 lines must arrive with no line lost or repeated.
         if (std::string(c.name) == "files cut inside a list open it again") {
             EXPECT_GE(Count(content, "<ol>\n<li><pre><code class=\"language-text\">"), 2u);
+            EXPECT_EQ(Count(content, "every line of this long listing has to reach the book"),
+                      20000u);
         }
         // Ten thousand quote and list markers and forty details must be capped: at most 16 of each
         // element may reach the book.
